Several overview text checks cover less than they claim. The model and mode table lacks QVCendo_2 in tester mode and QVElsin_2 in analog mode. The test for a logic probe of 0 skips QVDarvo, QVBorla_2 and QVBorla, and the probe overflow test runs on QVArlen_2 alone. The acquisition flag test and the magnifier and trigger B test each use one model and try only one of the two flags on its own. A fault in an untested model or flag combination could go unnoticed. Please close these gaps without weakening any existing expectation.

These tests are meant to pin down rules that several instrument windows share, but some of them exercise a rule on one window, or in one direction, and then carry a name that promises more. The overview text comes from one engine with a table of line steps and a few switches per model, so a fault can easily sit in a single model's table. A check on one model says little about the others, and that is the weakness I want to remove.

The clearest case is `AcquisitionFlagsAreIndependent`. It sets `boAcquire_Peakdetect` to true and `boAcquire_Realtime` to false, and expects "Acquire Type:REFR Peakdetect On Random Auto". Then it clears the peak detection flag and expects "Acquire Type:REFR Random Auto". It never asks for peak detection while realtime is on, so independence is proven in one direction only.

Suppose the engine wrote the peak detection piece only when realtime is off. Both present expectations would still hold, although a record with both flags true would give "Acquire Type:REFR" and lose a setting the user has switched on. With the third combination in place, the expected line for that record is "Acquire Type:REFR Peakdetect On", and the faulty engine fails. That text follows from the two existing ones, because each piece brings its own leading blank.

`ArlenMagnifierAndTriggerBFollowTheirOwnFlags` has the same hole. Its record has the magnifier on and trigger B off, and it runs on `QVCendo_2` alone. If the trigger B line were shown by mistake only when `boHorizontal_MagnifyOn` is set as well, this record would not reveal it, because its trigger B line is empty either way. I take a copy of the record, switch the magnifier off and trigger B on, and keep the slope POS and the level 2. The expected text then has an empty main trigger line, "Trigger B Slope:POS Lev:2.0V", an empty magnifier line and "Holdoff: 0%". The copy still carries the position of 3, so the check also requires a switched-off magnifier to hide its position. Both records go through the three models of that family.

The probe overflow check matters because it fixes two things at once: the error number 6 and the text left in the caller's string. The header of the engine promises both for any model, yet only `QVArlen_2` is tried. I run it over `kAllModels` with the same probe of 1e-320. Seven models are expected to stop at "CH2:1.0V +AC" after the time base line and the empty line. `QVFosca` writes an offset between the voltage and the coupling, so its text stops at "CH2:1.0V Offset:0V +AC". The offset is 0V because the test sets none.

Putting that check in a loop brings a detail with it. `FAIL()` returns from the test function, so a model that raises no error would keep the remaining models from being examined. I use `ADD_FAILURE()` instead, which still marks the test as failed but lets the loop continue. The box has to be declared inside the loop as well, because `appendOverviewText` appends, and a box shared between models would start with the previous model's text.

In `LogicProbeOfZeroShowsNoProbeNumber` the loop names four models, and `QVFosca` has a check of its own. `QVDarvo` and `QVBorla_2` are absent, although signal C should give them the same CH3 line, so they join the loop with the same expected text. `QVBorla` is different, since its window has no logic probe and must not write a line for signal C at all. Comparing only the entry at index 2 with an empty string would be weak there. I compare its whole text with that of a quiet record, so a stray logic line anywhere in the text makes the check fail.

The mode table is a matter of two missing rows. `QVArlen_2` has its tester row, but `QVCendo_2` stops at analog, and `QVElsin_2` goes straight from digital to tester. Nothing near the rows gives a reason for the omission. The expected lists come from `arlenLines`, which the neighbouring rows use already, with `kTbTester` and `kTbAnalog` as the time base line. The row names become part of the test names, so they have to be unique, and `QVCendo_2_Tester` and `QVElsin_2_Analog` are.

The five models with an acquisition line are written out inside the loop of `BothTypeWordsShowTheAverageCount`. The flag test needs the same five, and two copies of the list could drift apart. I therefore give the list a name next to these two tests and use it in both. The words and the expected average count in the first test do not change.

I considered moving these rules into the parameterised suite that runs on every model. That would give each model its own result line, but most of these rules hold for only some of the models, so the bodies would fill up with branches and early exits. A loop with `SCOPED_TRACE` names the failing model just as clearly and keeps each rule in one short test. It also leaves the existing test names alone, which anyone who filters by name will probably appreciate.

Two points of state need care. In the flag test each model gets a fresh record, because the flags are changed as the checks go on and must not carry over to the next model. In the magnifier test the two records are prepared before the loop and only read inside it, so they can be shared. The acquisition line stays at index 5 for all five models, because the quiet record shows no channel, reference or maths trace.

Only the tests are affected, and every expected text that exists today remains. What the result should pin down is that each of the two acquisition flags works alone, that the magnifier and trigger B do the same, and that a probe of 0 and a probe too small to invert behave as promised in every window they concern. If one of the new expectations fails later, the trace or the row name tells which model's table to look at.

@@ -341,7 +341,9 @@
     {"QVArlen_2_Tester", ModelId::QVArlen_2, 2, arlenLines(kTbTester)},
     {"QVCendo_2_Digital", ModelId::QVCendo_2, 0, arlenLines(kTbDigital)},
     {"QVCendo_2_Analog", ModelId::QVCendo_2, 1, arlenLines(kTbAnalog)},
+    {"QVCendo_2_Tester", ModelId::QVCendo_2, 2, arlenLines(kTbTester)},
     {"QVElsin_2_Digital", ModelId::QVElsin_2, 0, arlenLines(kTbDigital)},
+    {"QVElsin_2_Analog", ModelId::QVElsin_2, 1, arlenLines(kTbAnalog)},
     {"QVElsin_2_Tester", ModelId::QVElsin_2, 2, arlenLines(kTbTester)},
 };
 
@@ -525,11 +527,14 @@
     r.boViewSignal_C = true;
     r.sSignal_C_Threshold = QStringLiteral("ECL");
     r.dSignal_C_Probe = 0;
-    // In these models signal C is the CH3 line, while QVFosca calls it LP1, hence the separate
-    // check below.
-    for (ModelId id : {ModelId::QVDarvo_2, ModelId::QVArlen_2, ModelId::QVCendo_2, ModelId::QVElsin_2})
+    // In these models signal C is the CH3 line. QVFosca calls it LP1 and QVBorla has no line for
+    // it, hence the two separate checks below.
+    for (ModelId id : {ModelId::QVDarvo, ModelId::QVDarvo_2, ModelId::QVBorla_2, ModelId::QVArlen_2,
+                       ModelId::QVCendo_2, ModelId::QVElsin_2})
         EXPECT_EQ(overviewLines(id, r)[2], "CH3:On Thres:ECLProbe: YPos:0.00") << test::modelTagOf(id);
     EXPECT_EQ(overviewLines(ModelId::QVFosca, r)[2], "LP1:On Thres:ECL Probe: YPos:0.00");
+    // The whole text is compared, so a logic line in any place would be noticed.
+    EXPECT_EQ(overviewText(ModelId::QVBorla, r), overviewText(ModelId::QVBorla, quietRecord(true)));
 }
 
 TEST_F(OverviewText, ProbeTooSmallToInvertOverflows) {
@@ -541,20 +546,30 @@
     // 1e320, beyond the largest double of about 1.8e308. This must end as error 6 and not print an
     // infinite value.
     r.dSignal_B_Probe = 1e-320;
-    QString box;
-    // Caught by hand because the error number has to be checked. If nothing is thrown, FAIL
-    // records the failure and leaves the test.
-    try {
-        appendOverviewText(box, ModelId::QVArlen_2, r);
-        FAIL() << "no error";
-    } catch (const ProcError& e) {
-        EXPECT_EQ(e.number(), 6);
+    for (ModelId id : kAllModels) {
+        SCOPED_TRACE(test::modelTagOf(id));
+        QString box;
+        // Caught by hand because the error number has to be checked. If nothing is thrown,
+        // ADD_FAILURE records the failure and the other models are still checked.
+        try {
+            appendOverviewText(box, id, r);
+            ADD_FAILURE() << "no error";
+        } catch (const ProcError& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
+        // What was written before the error stays in the caller's string. It ends after the
+        // coupling, so the probe number must be worked out before "Probe:" is appended, and the
+        // text must go straight into the box, not into a local string copied at the end.
+        if (id == ModelId::QVFosca)
+            EXPECT_EQ(box, "TB A:500.0ms\r\n\r\nCH2:1.0V Offset:0V +AC");
+        else
+            EXPECT_EQ(box, "TB A:500.0ms\r\n\r\nCH2:1.0V +AC");
     }
-    // What was written before the error stays in the caller's string. It ends after the coupling,
-    // so the probe number must be worked out before "Probe:" is appended, and the text must go
-    // straight into the box, not into a local string copied at the end.
-    EXPECT_EQ(box, "TB A:500.0ms\r\n\r\nCH2:1.0V +AC");
-}
+}
+
+// The windows with an acquisition line; a quiet record has it at index 5.
+constexpr ModelId kAcquisitionModels[] = {ModelId::QVDarvo, ModelId::QVFosca, ModelId::QVBorla, ModelId::QVDarvo_2,
+                                          ModelId::QVBorla_2};
 
 // The instrument's "AVER" and the long "AVERAGE" both show the count, in
 // every window with an acquisition line.
@@ -563,7 +578,7 @@
     r.lAcquire_Average_Count = 2;
     for (const char* type : {"AVERAGE", "AVER"}) {
         r.sAcquire_Type = QString::fromLatin1(type);
-        for (ModelId id : {ModelId::QVDarvo, ModelId::QVFosca, ModelId::QVBorla, ModelId::QVDarvo_2, ModelId::QVBorla_2})
+        for (ModelId id : kAcquisitionModels)
             EXPECT_EQ(overviewLines(id, r)[5], QStringLiteral("Acquire Type:") + QLatin1String(type) + " Aver.: 2")
                 << test::modelTagOf(id);
     }
@@ -579,14 +594,20 @@
 }
 
 TEST_F(OverviewText, AcquisitionFlagsAreIndependent) {
-    SettingsRecord r = quietRecord(true);
-    // Peak detection is shown when its flag is set, "Random Auto" when the realtime flag is not.
-    // The second check clears the first flag alone and expects the other piece to remain.
-    r.boAcquire_Peakdetect = true;
-    r.boAcquire_Realtime = false;
-    EXPECT_EQ(overviewLines(ModelId::QVDarvo, r)[5], "Acquire Type:REFR Peakdetect On Random Auto");
-    r.boAcquire_Peakdetect = false;
-    EXPECT_EQ(overviewLines(ModelId::QVDarvo, r)[5], "Acquire Type:REFR Random Auto");
+    for (ModelId id : kAcquisitionModels) {
+        SCOPED_TRACE(test::modelTagOf(id));
+        SettingsRecord r = quietRecord(true);
+        // Peak detection is shown when its flag is set, "Random Auto" when the realtime flag is
+        // not. The first check has both pieces, the other two have each piece alone.
+        r.boAcquire_Peakdetect = true;
+        r.boAcquire_Realtime = false;
+        EXPECT_EQ(overviewLines(id, r)[5], "Acquire Type:REFR Peakdetect On Random Auto");
+        r.boAcquire_Peakdetect = false;
+        EXPECT_EQ(overviewLines(id, r)[5], "Acquire Type:REFR Random Auto");
+        r.boAcquire_Peakdetect = true;
+        r.boAcquire_Realtime = true;
+        EXPECT_EQ(overviewLines(id, r)[5], "Acquire Type:REFR Peakdetect On");
+    }
 }
 
 TEST_F(OverviewText, ArlenMagnifierAndTriggerBFollowTheirOwnFlags) {
@@ -598,10 +619,20 @@
     r.dHorizontal_Holdoff = 0.4;
     r.sTrigger_B_Slope = QStringLiteral("POS");  // trigger B off: its line stays empty
     r.dTrigger_B_Level = 2;
-    // The two empty lines after the delay are the main trigger and trigger B. Both keep their line
-    // while off, so the magnifier line stays where it is.
-    EXPECT_EQ(overviewText(ModelId::QVCendo_2, r),
-              "TB A:500.0ms\r\n\r\n\r\nTrg-delay:0s\r\n\r\n\r\nHor. x10 On   Hor. pos: 3.00div\r\nHoldoff: 0%\r\n");
+    // The same values with the two flags the other way round.
+    SettingsRecord triggerOnly = r;
+    triggerOnly.boHorizontal_MagnifyOn = false;
+    triggerOnly.boTrigger_B_On = true;
+    for (ModelId id : {ModelId::QVArlen_2, ModelId::QVCendo_2, ModelId::QVElsin_2}) {
+        SCOPED_TRACE(test::modelTagOf(id));
+        // The two empty lines after the delay are the main trigger and trigger B. Both keep their
+        // line while off, so the magnifier line stays where it is.
+        EXPECT_EQ(overviewText(id, r),
+                  "TB A:500.0ms\r\n\r\n\r\nTrg-delay:0s\r\n\r\n\r\nHor. x10 On   Hor. pos: 3.00div\r\nHoldoff: 0%\r\n");
+        // Here the empty lines are the main trigger and, after trigger B, the magnifier.
+        EXPECT_EQ(overviewText(id, triggerOnly),
+                  "TB A:500.0ms\r\n\r\n\r\nTrg-delay:0s\r\n\r\nTrigger B Slope:POS Lev:2.0V\r\n\r\nHoldoff: 0%\r\n");
+    }
 }
 
 TEST_F(OverviewText, PatternsUseTheLocaleDecimalSeparator) {
